File > Save Image takes its picture only after the file chooser and the overwrite question are answered. While a clip plays, the saved frame is therefore a later one than the user asked for. The still should be the frame on screen when the command is chosen, with the time stamp or metadata drawn before any question appears. Capture and burn-in failures and the adjusted-date warning then come ahead of the chooser. When saving or copying to the clipboard fails, the message should offer Retry and Cancel, and Retry should reuse the same still, with saving asking for name and type again.

SaveImage works in an unlucky order today. It calls ChooseImageOutput, stores the chosen type, calls ConfirmOverwrite, and only then declares a CapturedFrame and calls TakeStill. Both questions are presumably modal windows, and nothing in these lines pauses the player. A running clip therefore moves on while the user types a name, and GetCurrentImage, reached through CaptureFrame, is asked far too late.

Take a clip playing at 25 frames per second, where the user picks the command at frame 1000 and spends eight seconds in the chooser. Under the present lines the capture happens around frame 1200, so the file holds a picture the user did not choose. With TakeStill called first, the capture happens at about frame 1000, and the time spent in the chooser no longer matters. A paused clip gives the same picture either way, which makes the fault easy to miss.

TakeStill has a smaller version of the same problem, and CopyImage shares it. It captures the picture, then may ask WarnAdjustedDateTime, and only then calls BurnInStillFrame. The picture is fixed by that time, but the values drawn into it may not be. The class describes the drawing as being of the frame on screen, so at least some families probably look up the current position when they draw. A question left open during playback could then put a later time stamp onto an earlier picture.

So I want capture and drawing to run back to back, with every question after them. I split the capture half of TakeStill into GrabFrame, which keeps the HRESULT check, Locate and the crop from 1088 to 1080 lines. The new TakeStill calls GrabFrame, returns at once for mode 3, draws through BurnInStillFrame, and asks about the adjusted date last. Declining simply returns false, and the CapturedFrame destructor frees the block with its drawing.

The mask test keeps its meaning. Mode 1 always uses 0x30, mode 2 uses BurnItem, and the question is asked only when one of the 0x30 bits is set. With a BurnItem of 0x01, the mask test is zero and the still is accepted without a question. With 0x10 the question appears, now after the drawing instead of before it. One consequence is that a failed burn-in is reported without the user first having to answer a question about a still that cannot be made.

I consider pausing the player for the length of the command instead. That would change the transport state behind the user's back, and it would need a resume on every return path, including the cancelled chooser and the declined overwrite. Holding one picture in memory is simpler. CapturedFrame already owns its block and already refuses copying, so it can live as long as SaveImage does without further work.

I also consider capturing early but drawing only after the chooser, so that the date question stays where users meet it now. That would bring back the mismatch between picture and values, over a much longer wait. Doing both at the start is the only order that does not depend on how each family finds its metadata.

Once the still is held, the failure paths look wasteful. At present a result of 2 from SaveDibAsImageFile shows the last error through ShowLastErrorBox, and the command ends. The user then has to find the frame again, which is tedious in a running clip, only because the folder was read-only or the disk was full. The still is intact at that moment, so the box can offer to use it again.

SaveImage therefore loops over choosing, confirming and writing until the result is 0 or the user gives up. AskSaveAgain turns the result into the same texts as now: "Failed to process image - error %1" for 1, "Failed to create image file" with the reason for 2, and "Bad encoder %1" for anything else. Only the buttons differ, since the style becomes MB_RETRYCANCEL with the error icon. For example, a save into a folder without write permission now ends after one OK. Under the new lines Retry brings the chooser back, and a writable folder then receives the very same picture.

For the last-error cases I need the answer of the box, and ShowLastErrorBox returns nothing. AskRetryLastError builds the equivalent message itself: the failed step, a blank line and GetLastErrorText, under the caption "Error!". It has to run directly after the failed call, because the last error belongs to the thread and later calls may replace it. Both call sites do that.

The chooser changes the path it is given, so the loop must not feed a failed choice back as a starting point. I keep the opened path without its extension in stem and derive path and name from it on each round, so a second round starts as the first one does. The type does carry over from the previous round. It is still written to the settings and the profile before the file is written, as the existing comment promises. A command that fails during capture or drawing never reaches the chooser now, so it leaves the remembered type alone.

Declining to overwrite still ends the command. That answer is a decision by the user and no failure, and a caller that always answers No must not be sent round the chooser without end. The loop is safe in the same way: it repeats only on IDRETRY, so a box answered with IDOK or IDCANCEL leaves SaveImage. The success message is shown once, after the loop, with the same two texts as before.

CopyImage opens no chooser, so its capture is already prompt, and it gains the new drawing order through TakeStill. Its failure path gets the same offer, because a clipboard briefly held by another program is a typical case for a second attempt. CopyDibToClipboard may fill in the header's image size when it is 0, and calling it again with that value filled in does no harm. The picture bits are passed as const, so repeated calls offer the same still.

A test should start playback, let the chooser answer only after the position has moved, and check that the saved picture is the one from the start of the command. Another should make the first save fail, answer IDRETRY once, and expect two chooser calls and one file with the held picture, while IDCANCEL expects one chooser call and no success message. For the order of the boxes, a declined date question should mean that the chooser never opens. A mode 3 save should ask no date question at all.

@@ -1,5 +1,6 @@
-// File > Save Image and File > Copy Image to Clipboard: the frame on screen, as it is or with the time
-// stamp or the chosen metadata drawn into it, saved as BMP, JPEG, TIFF or PNG or put on the clipboard.
+// File > Save Image and File > Copy Image to Clipboard: the frame on screen when the command is chosen, as
+// it is or with the time stamp or the chosen metadata drawn into it, saved as BMP, JPEG, TIFF or PNG or put
+// on the clipboard. The still is finished before any question is asked and kept until the command ends.
 #include <QApplication>
 
 #include "app/BurnInSetup.h"
@@ -18,7 +19,8 @@
 
 namespace {
 
-// The captured frame: the task-allocated block is freed on every path.
+// The captured frame, held while the command's windows are open: the task-allocated block is freed on
+// every path.
 struct CapturedFrame {
     BITMAPINFOHEADER header{};
     BYTE* block = nullptr;
@@ -82,8 +84,8 @@
     return false;
 }
 
-// Takes the frame and draws into it as the mode says; false after the failure was shown.
-bool TakeStill(CVOKTDlg& dlg, int mode, CapturedFrame& frame)
+// Takes the picture on screen as recorded, with nothing drawn into it; false after the failure was shown.
+bool GrabFrame(CVOKTDlg& dlg, CapturedFrame& frame)
 {
     const HRESULT hr = CaptureFrame(dlg, frame.header, frame.block);
     if (FAILED(hr) || !frame.block) {
@@ -96,16 +98,46 @@
         const int32_t height = frame.header.biHeight < 0 ? -frame.header.biHeight : frame.header.biHeight;
         if (height == 1088) frame.CropToHeight(1080);
     }
+    return true;
+}
+
+// Takes the frame and draws into it as the mode says; false after the failure was shown or when the user
+// declines to go on with an adjusted date and time.
+bool TakeStill(CVOKTDlg& dlg, int mode, CapturedFrame& frame)
+{
+    if (!GrabFrame(dlg, frame)) return false;
     if (mode == 3) return true;
-    const uint32_t mask = mode == 1 ? 0x30u : uint32_t(dlg.Settings().BurnItem);
-    if ((mask & 0x30u) && !dlg.WarnAdjustedDateTime()) return false;
+    // Drawn before the question below: playback goes on behind it, and the values belong to this picture.
     if (!dlg.BurnInStillFrame(mode == 1, frame.bits, frame.header.biWidth, std::abs(frame.header.biHeight),
                               frame.header.biBitCount)) {
         CMessageBoxService::Show(&dlg, QStringLiteral("Image burn-in failed"), QStringLiteral("Error"),
                                  MB_OK | MB_ICONERROR);
         return false;
     }
-    return true;
+    const uint32_t mask = mode == 1 ? 0x30u : uint32_t(dlg.Settings().BurnItem);
+    return (mask & 0x30u) == 0 || dlg.WarnAdjustedDateTime();
+}
+
+// Shows a failure and offers another try with the same still; true when the user wants it.
+bool AskRetry(CVOKTDlg& dlg, const QString& text, const QString& caption)
+{
+    return CMessageBoxService::Show(&dlg, text, caption, MB_RETRYCANCEL | MB_ICONERROR) == IDRETRY;
+}
+
+// The same with the last error's text under the failed step; call it right after the failure.
+bool AskRetryLastError(CVOKTDlg& dlg, const QString& step)
+{
+    return AskRetry(dlg, step + QStringLiteral("\n\n") + GetLastErrorText(), QStringLiteral("Error!"));
+}
+
+// The same for a result of SaveDibAsImageFile other than 0.
+bool AskSaveAgain(CVOKTDlg& dlg, int result, int status, int type)
+{
+    if (result == 2) return AskRetryLastError(dlg, QStringLiteral("Failed to create image file"));
+    return AskRetry(dlg,
+                    result == 1 ? QStringLiteral("Failed to process image - error %1").arg(status)
+                                : QStringLiteral("Bad encoder %1").arg(type),
+                    QStringLiteral("Save Error"));
 }
 
 } // namespace
@@ -114,36 +146,31 @@
 {
     if (mode < 1 || mode > 3) mode = 3;
     if (!HasActiveGraph() || !MetadataFound(*this)) return;
-    QString path = m_openPath;
-    StripExtension(path);
-    QString name = GetFileNamePart(path);
+    // Taken before the chooser opens: playback goes on behind it.
+    CapturedFrame frame;
+    if (!TakeStill(*this, mode, frame)) return;
+    QString stem = m_openPath;
+    StripExtension(stem);
     static const char* const kTitles[] = {"Save Image with Time Stamp", "Save Image with Metadata", "Save Image only"};
     int type = m_Settings.ImgTyp;
-    if (!ChooseImageOutput(this, QString::fromLatin1(kTitles[mode - 1]), type, path, name)) return;
-    // The chosen type is remembered before anything is written, whatever happens next.
-    m_Settings.ImgTyp = type;
-    m_profile.WriteProfileInt(kOptionsSection, QStringLiteral("ImgTyp"), type);
-    if (!ConfirmOverwrite(path)) return;
-    CapturedFrame frame;
-    if (!TakeStill(*this, mode, frame)) return;
-    int status = 0;
-    switch (SaveDibAsImageFile(frame.bits, frame.header, type, m_Settings.ImgJpegQual, path, &status)) {
-    case 0:
-        CMessageBoxService::Show(this,
-                                 mode == 3 ? QStringLiteral("Image saved")
-                                           : QStringLiteral("Image %1 saved").arg(QLatin1String(kModeNames[mode - 1])),
-                                 QStringLiteral("VOKT Pro"), MB_OK | MB_ICONINFORMATION);
-        break;
-    case 1:
-        CMessageBoxService::Show(this, QStringLiteral("Failed to process image - error %1").arg(status),
-                                 QStringLiteral("Save Error"), MB_OK | MB_ICONERROR);
-        break;
-    case 2: ShowLastErrorBox(this, QStringLiteral("Failed to create image file")); break;
-    default:
-        CMessageBoxService::Show(this, QStringLiteral("Bad encoder %1").arg(type), QStringLiteral("Save Error"),
-                                 MB_OK | MB_ICONERROR);
-        break;
-    }
+    // After a failed save the same still can be given another name or type.
+    int result = 0;
+    do {
+        QString path = stem;
+        QString name = GetFileNamePart(stem);
+        if (!ChooseImageOutput(this, QString::fromLatin1(kTitles[mode - 1]), type, path, name)) return;
+        // The chosen type is remembered before anything is written, whatever happens next.
+        m_Settings.ImgTyp = type;
+        m_profile.WriteProfileInt(kOptionsSection, QStringLiteral("ImgTyp"), type);
+        if (!ConfirmOverwrite(path)) return;
+        int status = 0;
+        result = SaveDibAsImageFile(frame.bits, frame.header, type, m_Settings.ImgJpegQual, path, &status);
+        if (result != 0 && !AskSaveAgain(*this, result, status, type)) return;
+    } while (result != 0);
+    CMessageBoxService::Show(this,
+                             mode == 3 ? QStringLiteral("Image saved")
+                                       : QStringLiteral("Image %1 saved").arg(QLatin1String(kModeNames[mode - 1])),
+                             QStringLiteral("VOKT Pro"), MB_OK | MB_ICONINFORMATION);
 }
 
 void CVOKTDlg::CopyImage(int mode)
@@ -152,9 +179,9 @@
     if (!HasActiveGraph() || !MetadataFound(*this)) return;
     CapturedFrame frame;
     if (!TakeStill(*this, mode, frame)) return;
-    if (!CopyDibToClipboard(frame.header, frame.bits)) {
-        ShowLastErrorBox(this, QStringLiteral("Copy to clipboard failed"));
-        return;
+    // Another program may hold the clipboard for a moment: the same still can be copied again.
+    while (!CopyDibToClipboard(frame.header, frame.bits)) {
+        if (!AskRetryLastError(*this, QStringLiteral("Copy to clipboard failed"))) return;
     }
     CMessageBoxService::Show(this,
                              mode == 3 ? QStringLiteral("Image copied to clipboard")
